When a test profile is missing, unreadable or refused, the machine tests report it badly. ReadText silently turns an unopenable file into an empty string, so the only complaint is about the profile's text and says nothing of which file is at fault. The profile test then indexes or dereferences parts of the machine that may not exist, which can crash the whole test binary. A broken or incomplete profile should show up as ordinary test failures that name the profile, without undefined behaviour. Profiles that load correctly today must keep passing the same checks.

ReadText opens the path, copies the stream buffer into a string and returns it, and its own comment admits that a wrong path does not show up. Load then hands the empty string to LoadFromJson, records a failed EXPECT with whatever message the parser produces, and returns m anyway. That message describes the text, so it cannot say that the real cause is a file that is not there.

The second half of the problem is what the caller does next. A fresh Machine has an empty drivers vector, and after a refused profile m probably still has none. TestProfilesLoadAsDescribed goes straight to drivers[0] for shared-8mb.json and others, which is out of range on an empty vector. Two expressions go a step further even when loading succeeds: zbuffer->total reads an optional that only exists when the card has a separate pool, and the formats-35.json check dereferences the result of FindDevice, which is null when the driver has no HAL device.

Suppose shared-8mb.json is absent. Today ReadText gives "", Load records a parser message without a path, and drivers[0] is undefined behaviour on an empty list, so the run may die there and lose the results of the tests that follow. With the new behaviour, ReadText records "cannot open " followed by the full path, Load still records the refusal, and the size check compares the default machine's 64 MB with the expected 8u << 20. That is an ordinary mismatch, and the test carries on.

The natural place for the first fix is ReadText itself, because it is the function that opens the path. ADD_FAILURE suits it, since gtest's ASSERT macros need a function returning void, a limit the comment on Load already mentions. Checking only that the stream opened is not quite enough: on Linux a directory can be opened as an ifstream and only the read fails. An empty file also opens without trouble. I therefore also expect the text not to be empty, which covers both cases, and a valid profile is never empty because it contains at least an object.

For Load I want the returned machine to be safe to index after a failure. Asserting on drivers.size() after each load would work, but it would repeat the same guard on most lines of the profile test and stop at the first bad file. Returning DefaultMachine on the same 1024x768 screen keeps the helper's signature and guarantees a primary driver. It cannot hide a failure, because the EXPECT on the load result has already marked the test as failed. A profile that loads is still returned exactly as LoadFromJson filled it in.

A profile that opens but is refused needs one more thing. The parser's message names the offending field, while gtest reports the line inside Load, and that line is the same for every profile. A SCOPED_TRACE with the file name inside the load lambda attaches the name to every failure recorded by ReadText and Load for that call. Failures in the test body already have their own line, so they do not need the trace.

The fallback does not make the two dereferences safe, since a default machine has no separate Z-buffer pool, and a profile can load correctly and still lack the pool or the HAL device. Both therefore get an ASSERT_TRUE before the access, the form this test already uses for FindDevice. If separate-z.json lost its "zbuffer" entry, ->total would read an empty optional today, whereas the assertion stops the test with a plain failure. Keeping each machine in a named local also removes the lifetime question that the comment about the temporary had to explain.

The expected values stay as they are: 8u << 20 for the separate pool and 37u texture formats. The new assertions only state what those comparisons already rely on, so they hold wherever the present checks pass. I see no need for a test that feeds the helpers a missing file, because it would have to fail on purpose. The comments on ReadText and Load do have to change, as both describe the old behaviour after a failure.

@@ -26,24 +26,33 @@
     return std::string(root && *root ? root : MACHINE_TEST_SOURCE_DIR) + "/tests/profiles/" + name;
 }
 
-// Slurps the file through its stream buffer. A file that cannot be opened gives an empty string
-// and no error of its own, so a wrong path does not show up here.
+// Slurps the file through its stream buffer. A file that cannot be opened, or that yields no text,
+// is recorded as a failure with its path; the caller still gets an empty string and goes on.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    // On Linux a directory can be opened as a stream and only the read fails, so an empty result
+    // is a failure of its own.
+    EXPECT_FALSE(s.str().empty()) << "read no text from " << path;
     return s.str();
 }
 
 // Parses a profile that is expected to be valid, on a fixed 1024x768 screen of 32 bits at 60 Hz,
 // so a desktop value the profile leaves out is predictable. EXPECT is used because gtest's ASSERT
-// macros need a function returning void; after a failure the caller goes on with whatever the
-// machine holds.
+// macros need a function returning void. After a failure the caller gets the default machine on the
+// same screen: a refused profile may leave no drivers behind, and callers index drivers[0].
 machine::Machine Load(const std::string& text) {
+    const machine::Desktop screen{1024, 768, 32, 60};
     machine::Machine m;
     std::string error;
-    EXPECT_TRUE(machine::LoadFromJson(text, machine::Desktop{1024, 768, 32, 60}, &m, &error)) << error;
-    return m;
+    const bool loaded = machine::LoadFromJson(text, screen, &m, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded ? m : machine::DefaultMachine(screen);
 }
 
 // The counterpart of Load for profiles that must be refused. It uses the overload without a screen
@@ -408,7 +417,12 @@
 
 // The machines the shell's tests run on.
 TEST(Profile, TestProfilesLoadAsDescribed) {
-    const auto load = [](const char* name) { return Load(ReadText(ProfilePath(name))); };
+    const auto load = [](const char* name) {
+        // The helpers' failures all carry the same few line numbers; the trace tells which profile
+        // they are about.
+        SCOPED_TRACE(name);
+        return Load(ReadText(ProfilePath(name)));
+    };
 
     const machine::Machine two = load("two-drivers.json");
     ASSERT_EQ(two.drivers.size(), 2u);
@@ -424,7 +438,10 @@
 
     EXPECT_EQ(load("shared-8mb.json").drivers[0].video.total, 8u << 20);
     EXPECT_FALSE(load("shared-8mb.json").drivers[0].zbuffer);
-    EXPECT_EQ(load("separate-z.json").drivers[0].zbuffer->total, 8u << 20);
+    const machine::Machine separateZ = load("separate-z.json");
+    // Without a pool of its own there is nothing to read the size from.
+    ASSERT_TRUE(separateZ.drivers[0].zbuffer);
+    EXPECT_EQ(separateZ.drivers[0].zbuffer->total, 8u << 20);
     EXPECT_EQ(load("desktop-8bit.json").desktop.bpp, 8u);
     EXPECT_EQ(load("desktop-720.json").desktop.width, 720u);
     const machine::Machine narrow = load("desktop-600.json");
@@ -442,10 +459,12 @@
     // The profile offers a T&L HAL but no plain HAL, the opposite of what a search for
     // DeviceKind::Hal alone would expect to find.
     ASSERT_TRUE(FindDevice(tnl.drivers[0], DeviceKind::TnLHal));
-    // The machine is a temporary here. FindDevice's pointer into it stays valid because the
-    // temporary lives to the end of the full expression, but it must not be stored for a later
-    // line.
-    EXPECT_EQ(FindDevice(load("formats-35.json").drivers[0], DeviceKind::Hal)->textureFormats.size(), 37u);
+    // The machine is kept in a variable because FindDevice's pointer goes into it and is used on
+    // the lines after.
+    const machine::Machine manyFormats = load("formats-35.json");
+    const machine::Device* hal = FindDevice(manyFormats.drivers[0], DeviceKind::Hal);
+    ASSERT_TRUE(hal);
+    EXPECT_EQ(hal->textureFormats.size(), 37u);
     EXPECT_EQ(load("lose-surfaces.json").faults.loseSurfacesAtFrames, (std::vector<uint32_t>{5, 12}));
 }
 
